The wide-screen story clicks only the first hot spot of page 1, and it clicks the centre. The centre of a large area stays inside that area even when the click areas are scaled quite wrongly, so the story can pass while most of the page answers in the wrong place. The story should hear every hot spot of page 1 read aloud, and the clicks together should fail if the click areas are one scale step too small or too large. Every existing check should stay, including the first hot spot's centre click.

The story turns to page 1, starts a recording, clicks drawnHotSpotCentre(screen, 1, 0), and waits for at least 500 ms of sound and then for 500 ms of trailing silence. That proves one thing: something is read aloud when the middle of the first hot spot is clicked. The other hot spots of template 1 are not clicked at all, although the page templates give template 1 three of them.

The larger weakness is the choice of the centre. This story exists because the book area is scaled up on a wide screen, so the likely mistake is a click area that does not follow the picture's scale. A centre is the point that moves out of its own area last. The check is therefore least sensitive to exactly the error that it should find.

An example makes this concrete. In the template table the click areas of template 1 are (60, 62, 369, 193), (60, 298, 363, 211) and (498, 66, 377, 441), each as left, top, width and height. Take a Screen whose scale is 1.625 and whose spread starts at (203, 80). The present function rounds the first area to the rectangle from (98, 101) to (696, 413), takes its centre (397, 257), and the click lands at (600, 337) on the screen.

Now suppose the program scaled the click areas by 1.5 instead. The first area would then run from about (90, 93) to (643, 382), and (397, 257) is still well inside it. At 2.0 the area starts at (120, 124), and the point is inside again. Even 1.0625 keeps it inside. The present story would hear the narration in all three cases and pass.

Points near corners behave differently. An area that is scaled too little shrinks towards the template's origin, so its bottom right corner retreats and a click just inside the correct corner misses. An area that is scaled too much moves away from the origin, so a click just inside the correct top left corner misses. One click of each sort bounds the scale from both sides, and the two remaining hot spots are enough to carry them.

So I keep the centre for the first hot spot, use the top left corner for the second and the bottom right corner for the third. With the same Screen, the second area is drawn from (98, 484), and a click 8 pixels inside goes to (106, 492) relative to the template. One step of 1/16 larger, at 1.6875, that area only starts at a height of about 503, so the click would be silent. The third area ends at (1421, 823), which gives (1413, 815). At 1.5625 its right edge is near 1367, so that click would be silent too.

The inset has to be a compromise. It must be large enough that a difference of a pixel or two in rounding does not matter, and small enough that one scale step still moves the edge past the point. Eight screen pixels fits both needs for these areas. A larger inset would soon lose the top left case, because there the distance gained by one step is only about 19 pixels.

Clicking both corners of every hot spot would be more thorough on paper. However, each click waits for a whole narration to end, so six or more readings would lengthen a story that already runs the whole product. Three readings cover each hot spot once and still bound the scale, which seems the better trade.

The limit of listening is that sound does not say which hot spot is being read. If a corner click fell on a neighbouring hot spot at the wrong scale, the story would still hear something and pass. I therefore want the story to verify its own points before it starts the product: one step off in the direction that the corner guards against, the point must lie on none of template 1's areas. If the template table changes later, a point that has lost its value then fails openly. The same early check compares the number of planned readings with templates::mp3Number(1).

For this the geometry has to be usable at more than one scale. The present function takes a Screen and returns a screen position, which mixes the rounding, the centre and the spread's origin. I separate them: one helper returns the drawn rectangle relative to the template for a given scale, another picks a point in it, and a third asks whether a point is on any hot spot. The rounding stays as it is, with lrint on both edges, so the first click still goes to (600, 337) in the example.

The recording steps would otherwise stand in the story as a long loop body, so I move them into a fixture method. WideScreen is only an alias for ProductTest today, and it becomes a small derived class with that method. TEST_F keeps the same suite name and test name. The limits stay at 500 ms of sound within 15 seconds and 500 ms of trailing silence within 20 seconds. A SCOPED_TRACE with the step name tells which reading failed.

Each reading has to begin with a fresh recording, because soundMs counts everything recorded so far. Without a restart, the first narration would satisfy the check for the second click. startRecording begins afresh by its contract, and the method waits for the previous narration to fall silent before it returns, so the tail of one reading should not count for the next.

The following page turn needs care. Today it compares against read, a screenshot taken while the narration is playing. After three readings the pointer rests on another hot spot, and the page probably shows its outline differently while it is read. I take read from settledScreen() once the last narration has ended, and I assert that it is not null. The turn to page 2 then starts from a page at rest, and the comparison between page1 and page2 is untouched.

What someone running the story will notice is a longer run by two narrations and two more pictures beside hot-spot-read, one for the second and one for the third hot spot. The hot-spot-read picture still shows the first one being read. The opening comment speaks of a single hot spot, so it has to say that each of page 1's hot spots is read. What remains to be confirmed on a real run is that nothing else on the page covers those two corners. The template table calls these rectangles the click areas, so I expect them to answer right up to their edges.

@@ -1,5 +1,6 @@
 // A book on a 1920 x 1080 screen (or 2560 x 1440): the book window fills the screen, its spread at least 1400
-// pixels wide; a page turns; a hot spot clicked where it is drawn is read aloud; the book
+// pixels wide; a page turns; each of page 1's hot spots, clicked where it is drawn, is read
+// aloud, the clicks placed so that areas one step of the scale off would miss one; the book
 // closes back to the catalog. An animation there fills the screen too.
 #include "tests/e2e/product_fixture.h"
 
@@ -11,7 +12,24 @@
 namespace tv::test::e2e {
 namespace {
 
-using WideScreen = ProductTest;
+class WideScreen : public ProductTest
+{
+protected:
+    // Clicks the page at a point and listens until the narration this starts has ended; the
+    // screen while it is read is saved as <step>.png.
+    void hearNarrationAt(QPoint at, const QString &step)
+    {
+        SCOPED_TRACE(qPrintable(step));
+        ASSERT_TRUE(sound().startRecording());
+        ASSERT_TRUE(click(at));
+        EXPECT_TRUE(waitUntil([&] { return sound().soundMs() >= 500; }, 15000))
+            << "heard " << sound().soundMs() << " ms of sound";
+        screenshot(step);
+        EXPECT_TRUE(waitUntil([&] { return sound().trailingSilenceMs() >= 500; }, 20000))
+            << "the hot spot's narration did not end";
+        sound().stopRecording();
+    }
+};
 
 // The screens the story knows: the book area's scale there (the largest step of 1/16 at which
 // the frame keeps the 305 pixels of screen beside it and its board fits between the toolbar and
@@ -31,6 +49,28 @@
 // The animation window's tool bar: 67 pixels at the bottom.
 constexpr int kMovieBarHeight = 67;
 
+// The step of the book area's scale.
+constexpr double kScaleStep = 1.0 / 16;
+
+// How far inside a hot spot's drawn corner a click goes, in screen pixels: clear of rounding,
+// yet off the hot spot when its area is one step of the scale wrong.
+constexpr int kCornerInset = 8;
+
+// Where page 1's hot spots are clicked, in narration order, and the name of the picture kept.
+// An area scaled too large misses the click at its top left, one too small that at its bottom
+// right.
+enum class Place { Centre, TopLeft, BottomRight };
+struct Reading
+{
+    Place place;
+    const char *step;
+};
+constexpr Reading kPage1Readings[] = {
+    {Place::Centre, "hot-spot-read"},
+    {Place::TopLeft, "hot-spot-2-read"},
+    {Place::BottomRight, "hot-spot-3-read"},
+};
+
 // Whether one of the process's visible windows covers exactly the screen.
 bool hasWindowCovering(qint64 pid, const QRect &screen)
 {
@@ -39,15 +79,38 @@
                        [&](const ScreenWindow &w) { return w.geometry == screen; });
 }
 
-// The centre of a hot spot of a template where the screen's spread draws it.
-QPoint drawnHotSpotCentre(const Screen &screen, int templateNumber, int spot)
-{
-    const auto drawn = [&](int layout) { return int(std::lrint(layout * screen.scale)); };
+// The click area of a hot spot as drawn at a scale, relative to the template's corner.
+QRect drawnHotSpot(double scale, int templateNumber, int spot)
+{
+    const auto drawn = [&](int layout) { return int(std::lrint(layout * scale)); };
     const QRect label = templates::hotSpots(templateNumber).at(spot).label;
-    const QRect rect(QPoint(drawn(label.left()), drawn(label.top())),
-                     QPoint(drawn(label.left() + label.width()) - 1,
-                            drawn(label.top() + label.height()) - 1));
-    return screen.spread.topLeft() + rect.center();
+    return QRect(QPoint(drawn(label.left()), drawn(label.top())),
+                 QPoint(drawn(label.left() + label.width()) - 1,
+                        drawn(label.top() + label.height()) - 1));
+}
+
+// The point to click in a drawn hot spot.
+QPoint pointAt(const QRect &hotSpot, Place place)
+{
+    switch (place) {
+    case Place::TopLeft:
+        return hotSpot.topLeft() + QPoint(kCornerInset, kCornerInset);
+    case Place::BottomRight:
+        return hotSpot.bottomRight() - QPoint(kCornerInset, kCornerInset);
+    case Place::Centre:
+        break;
+    }
+    return hotSpot.center();
+}
+
+// Whether a point relative to the template's corner is on any of its hot spots at a scale.
+bool isOnHotSpot(QPoint point, double scale, int templateNumber)
+{
+    for (int spot = 0; spot < templates::mp3Number(templateNumber); ++spot) {
+        if (drawnHotSpot(scale, templateNumber, spot).contains(point))
+            return true;
+    }
+    return false;
 }
 
 // The smallest rectangle holding every pixel that differs between two screens (any channel
@@ -84,6 +147,19 @@
                                     [&](const Screen &s) { return s.size == size; });
     ASSERT_NE(known, std::end(kScreens)) << "not on a screen the story knows";
     const Screen &screen = *known;
+    // Sound does not tell which hot spot is read, so a corner click is worth something only
+    // when it is on no hot spot at all with the scale one step off.
+    ASSERT_EQ(int(std::size(kPage1Readings)), templates::mp3Number(1));
+    for (int spot = 0; spot < templates::mp3Number(1); ++spot) {
+        const Place place = kPage1Readings[spot].place;
+        if (place == Place::Centre)
+            continue;
+        const double wrongScale =
+            screen.scale + (place == Place::TopLeft ? kScaleStep : -kScaleStep);
+        const QPoint point = pointAt(drawnHotSpot(screen.scale, 1, spot), place);
+        EXPECT_FALSE(isOnHotSpot(point, wrongScale, 1))
+            << "the click on hot spot " << spot + 1 << " does not tell the scale";
+    }
     const QRect wholeScreen(QPoint(0, 0), size);
     // The book window's and the animation window's close buttons, 11 pixels from the right.
     const QPoint bookClose(size.width() - 11, 9);
@@ -117,15 +193,15 @@
     EXPECT_GE(spread.top(), 39) << "the spread runs under the toolbar";
     EXPECT_GT(differingShare(cover, page1, screen.spread), 0.3);
 
-    // A click where the first hot spot is drawn reads it aloud.
-    ASSERT_TRUE(sound().startRecording());
-    ASSERT_TRUE(click(drawnHotSpotCentre(screen, 1, 0)));
-    EXPECT_TRUE(waitUntil([&] { return sound().soundMs() >= 500; }, 15000))
-        << "heard " << sound().soundMs() << " ms of sound";
-    const QImage read = screenshot("hot-spot-read");
-    EXPECT_TRUE(waitUntil([&] { return sound().trailingSilenceMs() >= 500; }, 20000))
-        << "the hot spot's narration did not end";
-    sound().stopRecording();
+    // A click where a hot spot is drawn reads it aloud, each of the page's in turn.
+    for (int spot = 0; spot < templates::mp3Number(1); ++spot) {
+        const Reading &reading = kPage1Readings[spot];
+        const QPoint point = pointAt(drawnHotSpot(screen.scale, 1, spot), reading.place);
+        ASSERT_NO_FATAL_FAILURE(
+            hearNarrationAt(screen.spread.topLeft() + point, reading.step));
+    }
+    const QImage read = settledScreen();
+    ASSERT_FALSE(read.isNull()) << "page 1 did not come to rest after the narrations";
 
     // The next page, and back to the catalog.
     const QImage page2 = turnPage("Right", read, "page-2");
